The checks on the pictures made at build time loop over many pictures inside one test. When a comparison fails, the report does not name the Moon picture or toolbar picture and scale, and the pictures after it go unchecked. Each should be reported as its own case. The same goes for the Moon pictures that must be black. Some documented behaviour also goes unchecked: an index just outside 0 to 30 asked for as a day cell shows it, a window picture at a size the build does not make, a raw read at the wrong size, and both sizes in a ready-made icon.

The file checks two families of pictures against the code that draws them: the Moon pictures of the day cells and the pictures of the main window. Both checks have the same shape. A pair of nested loops goes over the pictures and the ratios 1 and 2, and the body compares the size, the device pixel ratio and the pixels with plain `QCOMPARE`.

The weakness is in how such a loop fails. `QCOMPARE` returns from the test function at the first mismatch, and its message holds the two values, not the loop variables. If the Moon picture of index 12 is wrong at ratio 2, the report says that two images differ, and says neither 12 nor 2. Everything after that point in `noiresEtSigneDeNouvelleLune` is skipped too: the pictures from index 13 up, the black pictures and the new-moon sign.

The window pictures are slightly better off, because the validity check on the resource passes `nom` to `QVERIFY2`. That covers a missing resource only, and even then the message lacks the size and the ratio. "Icone" is listed at 16, 32 and 36, so its name alone leaves several candidates. The size and pixel comparisons that follow name nothing.

Qt Test already has the right tool for this, which is a data function that adds one row per case. A failing row is reported with its tag and the next row still runs. With tags such as "AL(12) x2" and "Icone 32 x1", the report itself says which picture to look at. Replacing each `QCOMPARE` by a `QVERIFY2` with a built message would give the name, but it would lose the printed values and would still stop at the first failure.

The two families share the three comparisons, so I put them in one static function, `compare_au_dessin`, that takes the picture, the side as shown, the ratio and the expected drawing. It reads the pixel format from the expected image, which keeps RGB32 for the Moons and premultiplied ARGB32 for the window pictures as today. A failed `QCOMPARE` inside it returns from the helper and not from the test, but the failure is still recorded against the current row. The reported line is then in the helper, and the tag makes up for that.

One consequence matters for the Moons. The check that the resource `:/lunes/AL5-30` is valid comes after the comparison, so it now runs in every row of that test, even after a mismatch. That is redundant but harmless. I keep it as it is and do not extend it to the other indices, because the exact set of resource names for the Moons still has to be checked against the build.

Splitting the first test also gives the black pictures and the sign their own functions. The indices 0, 2, 29, 30, -1 and 31 become six rows of `noires`, each with the same expectation of a total of 0.0. The sign check keeps its body, and it no longer depends on the comparisons before it succeeding.

While the rows are being written, the gaps next to them are easy to close. The header promises that an index outside 0..30 gives a black picture. Today that is checked for `dessine_image_lune` through `eclairage`, but the loop over `image_lune` runs from 0 to 30 only. Going from -1 to 31 inclusive adds both outside indices at both ratios, so the rows number 66 instead of the 62 comparisons of the present loop. For index 31 at ratio 2, the present lines ask `image_lune` nothing; the new row expects 60 by 60 pixels, a device pixel ratio of 2 and the pixels of the drawing of index 31. That the drawing is black is what `noires` establishes at the design size.

For the window pictures, the header also promises that `image_prete` draws on the spot when the build did not make the size. The present test first requires the resource to exist, so it never takes that path. I ask for 27 pixels at ratios 1 and 2, hence 27 and 54 pixels, for one toolbar button, the "today" picture, the printer and the program's icon. At 54 pixels the picture must measure 54 by 54, carry a ratio of 2 and equal `dessine_image` at 54.

That test is only worth having if no resource of that size exists. It therefore begins by requiring that `lit_image_brute` returns a null image for the resource name it would use. This also pins the documented answer for a missing resource. If the build one day makes 27-pixel pictures, the test fails there instead of silently checking the wrong path.

The other documented null case is a resource that exists but is not of the size asked for. Reading raw pixels with the wrong row length would give a skewed picture, so this refusal deserves its own check. I take `Command5-36`, confirm that it is valid, and ask for 35 and 37, one pixel either side, so that data that is too long and data that is too short are both covered. A short loop is enough here, because the message carries the size.

I considered a full round trip through `ecrit_image_brute` as well. The reader takes a resource name, though, and it probably does not open an ordinary file path. The test would have to assume the layout of the file on disk, which the header describes only as raw pixels. The comparison of built pictures with the drawing already exercises what the build wrote, so I leave the writer without a test of its own.

`icone_prete` is documented as holding both sizes in one icon. The rows already carry the size and the ratio, so one line per row asks `availableSizes` for the side multiplied by the ratio. For "Icone" at 32, the x1 row wants 32 by 32 and the x2 row wants 64 by 64. This is the same kind of question that the file already puts to `icone_orbilune`, whose check moves to a function of its own so that it runs once rather than once per row.

No expectation gets weaker: sizes, ratios, pixels, resource validity and darkness are all still required, with the same values. Everything new rests on the two headers or on checks already in the file. Nothing outside the test has to change, and the data functions are private slots like the others, so the existing `QTEST_MAIN` setup should find them without further registration.

@@ -22,6 +22,21 @@
     QImage i = p.toImage().convertToFormat(format);
     i.setDevicePixelRatio(1);
     return i;
+}
+
+// The resource of a window picture, `taille` pixels a side.
+static QString ressource_image(const QString& nom, int taille)
+{
+    return QStringLiteral(":/images/%1-%2").arg(nom).arg(taille);
+}
+
+// Checks a picture shown `taille` pixels a side on a screen of `ratio` device pixels per pixel:
+// its size, its ratio, and the very pixels of the drawing.
+static void compare_au_dessin(const QPixmap& p, int taille, int ratio, const QImage& dessin)
+{
+    QCOMPARE(p.size(), QSize(ratio * taille, ratio * taille));
+    QCOMPARE(p.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(pixels(p, dessin.format()), dessin);
 }
 
 // Lit weight of a picture: the sum of its green levels, left and right of the middle.
@@ -44,21 +59,42 @@
     Q_OBJECT
 
 private slots:
-    void noiresEtSigneDeNouvelleLune()
+    void lunesFaitesALaConstruction_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("ratio");
+        // From one before the first picture to one after the last: those two are black.
+        for (int i = -1; i <= nombre_images_lune; ++i)
+            for (int ratio : {1, 2})
+                QTest::addRow("AL(%d) x%d", i, ratio) << i << ratio;
+    }
+
+    void lunesFaitesALaConstruction()
     {
         // The pictures built into the program are the ones the drawing code makes at the size of
         // a day cell's picture, and at twice that size for screens at 200 %.
-        for (int i = 0; i < nombre_images_lune; ++i)
-            for (int ratio : {1, 2}) {
-                const QPixmap p = image_lune(i, ratio);
-                QCOMPARE(p.size(), QSize(ratio * taille_image_lune, ratio * taille_image_lune));
-                QCOMPARE(p.devicePixelRatio(), qreal(ratio));
-                QCOMPARE(pixels(p, QImage::Format_RGB32),
-                         dessine_image_lune(i, ratio * taille_image_lune).convertToFormat(QImage::Format_RGB32));
-            }
+        QFETCH(int, index);
+        QFETCH(int, ratio);
+        compare_au_dessin(image_lune(index, ratio), taille_image_lune, ratio,
+                          dessine_image_lune(index, ratio * taille_image_lune).convertToFormat(QImage::Format_RGB32));
         QVERIFY(QResource(QStringLiteral(":/lunes/AL5-30")).isValid());
+    }
+
+    void noires_data()
+    {
+        QTest::addColumn<int>("index");
         for (int i : {0, 2, 29, 30, -1, 31})
-            QCOMPARE(eclairage(i).total(), 0.0);
+            QTest::addRow("AL(%d)", i) << i;
+    }
+
+    void noires()
+    {
+        QFETCH(int, index);
+        QCOMPARE(eclairage(index).total(), 0.0);
+    }
+
+    void signeDeNouvelleLune()
+    {
         // AL(1): a thin white circle, black inside and outside.
         const QImage signe = lune(1);
         QCOMPARE(signe.pixel(25, 25), qRgb(0, 0, 0));
@@ -129,7 +165,7 @@
         QVERIFY(plus_sombre > 100);
     }
 
-    void imagesDeLaFenetreFaitesALaConstruction()
+    void imagesDeLaFenetreFaitesALaConstruction_data()
     {
         // The toolbar's pictures, "Aujourd'hui", the printer and the icon: read from the resources
         // at the size shown and at twice that size, the same as the drawing.
@@ -138,20 +174,63 @@
             {"Command9", 36}, {"Command2", 36}, {"Command8", 36}, {"Image1", 32},   {"Imprim", 32},
             {"Icone", 16},    {"Icone", 32},    {"Icone", 36},
         };
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<int>("ratio");
         for (const auto& [nom, taille] : images)
-            for (int ratio : {1, 2}) {
-                const QString n = QLatin1String(nom);
-                QVERIFY2(QResource(QStringLiteral(":/images/%1-%2").arg(n).arg(ratio * taille)).isValid(), nom);
-                const QPixmap p = image_prete(n, taille, ratio);
-                QCOMPARE(p.size(), QSize(ratio * taille, ratio * taille));
-                QCOMPARE(p.devicePixelRatio(), qreal(ratio));
-                QCOMPARE(pixels(p, QImage::Format_ARGB32_Premultiplied),
-                         pixels(dessine_image(n, ratio * taille), QImage::Format_ARGB32_Premultiplied));
-            }
+            for (int ratio : {1, 2})
+                QTest::addRow("%s %d x%d", nom, taille, ratio) << QString::fromLatin1(nom) << taille << ratio;
+    }
+
+    void imagesDeLaFenetreFaitesALaConstruction()
+    {
+        QFETCH(QString, nom);
+        QFETCH(int, taille);
+        QFETCH(int, ratio);
+        QVERIFY(QResource(ressource_image(nom, ratio * taille)).isValid());
+        // The icon of the same picture holds both sizes.
+        QVERIFY(icone_prete(nom, taille).availableSizes().contains(QSize(ratio * taille, ratio * taille)));
+        compare_au_dessin(image_prete(nom, taille, ratio), taille, ratio,
+                          pixels(dessine_image(nom, ratio * taille), QImage::Format_ARGB32_Premultiplied));
+    }
+
+    void iconeDuProgramme()
+    {
         // The program's icon offers the sizes of title bars and of the Quit button.
         const QList<QSize> tailles = icone_orbilune().availableSizes();
         for (int t : {16, 32, 36, 64, 72})
             QVERIFY(tailles.contains(QSize(t, t)));
+    }
+
+    void imagesDessineesSurPlace_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("ratio");
+        for (const char* nom : {"Command5", "Image1", "Imprim", "Icone"})
+            for (int ratio : {1, 2})
+                QTest::addRow("%s x%d", nom, ratio) << QString::fromLatin1(nom) << ratio;
+    }
+
+    void imagesDessineesSurPlace()
+    {
+        // A size the build does not make: no resource to read, the picture is drawn when asked for.
+        QFETCH(QString, nom);
+        QFETCH(int, ratio);
+        constexpr int taille = 27;
+        QVERIFY(lit_image_brute(ressource_image(nom, ratio * taille), ratio * taille,
+                                QImage::Format_ARGB32_Premultiplied).isNull());
+        compare_au_dessin(image_prete(nom, taille, ratio), taille, ratio,
+                          pixels(dessine_image(nom, ratio * taille), QImage::Format_ARGB32_Premultiplied));
+    }
+
+    void lectureAUneAutreTaille()
+    {
+        // The resource is there, but not of the size asked for: a null image, not a skewed one.
+        const QString ressource = ressource_image(QStringLiteral("Command5"), 36);
+        QVERIFY(QResource(ressource).isValid());
+        for (int taille : {35, 37})
+            QVERIFY2(lit_image_brute(ressource, taille, QImage::Format_ARGB32_Premultiplied).isNull(),
+                     qPrintable(QString::number(taille)));
     }
 
     void planche()
